At a device pixel ratio of 2, the test for picture files looks only at the pixels along one diagonal edge, and only on the try button. A picture file drawn smoothly but at the wrong size could go unnoticed there, and so could a fault on the control that shows the picture after a wrong letter. Have the test cover both controls, and confirm that the picture appears at its own size in the top-left corner with nothing beside it. The built-in picture's test should also confirm that the rest of its control stays empty.

The present filePictureDrawnSmoothly builds a 40 x 40 diagonal bitmap, black where x < y and white elsewhere, and writes it as trybutton1.bmp. It plays "A" and grabs Image2. For each y from 1 to 38 it then looks at the last black and the first white pixel of that row and demands that neither is a 2 x 2 block of one colour. That is a good test for enlarged pixels, but apart from the device pixel ratio it is the only question asked of the grabbed image.

The weakness lies in the shape of the test picture. Scaling from the top-left corner maps the line x = y onto itself, so the diagonal edge runs along the same line whatever the scale is. The program has to draw a file of ratio 1 on a surface of ratio 2, so drawing at the wrong size is the natural mistake here. A picture enlarged smoothly by another factor of two would still have mixed pixels along that line, so the present check would probably accept it.

The contract to hold the control to is the one TImage states: the picture is drawn at its own size from the top-left corner and cut at the control's edges, never scaled or centred. I therefore want a second check that walks over every pixel of the grabbed control. Inside the picture, the black side must be dark and the white side light. Beyond the picture, every pixel must have the colour of the control's bottom-right corner.

A concrete case shows the difference. Suppose the 40 x 40 picture covers 80 x 80 layout pixels. Layout pixel (20, 50) then shows picture pixel (10, 25), which is black, and layout pixel (50, 20) shows (25, 10), which is white. The present loop visits neither, since it stays within one pixel of the diagonal. The new check expects the empty colour at both places, and one colour cannot equal both black and white, so the test fails.

The opposite mistake is caught inside the picture. If the picture shrinks to 20 x 20 layout pixels, then (10, 30) and (30, 10) both show the empty colour, although the first should be dark and the second light. One of them must be wrong, whatever the empty colour is. With the picture at its proper size, (10, 30) is black and (30, 10) is white, and both pass.

Smooth drawing mixes neighbouring colours, so the new check must not be strict at the edges. It passes over layout pixels within two of the diagonal, the outer two pixels of the picture on each side, and the single row and column just beyond it. Elsewhere inside the picture it only asks on which side of mid grey a pixel lies, so it does not depend on the exact rounding of the smoothing filter. The pixels along the edge remain the business of the existing block check, which keeps its condition.

The second gap is that only Image2 is examined. The layout test already shows that after the wrong letter "K" the picture in Image7 has a ratio of 1.0, so it comes from a file as well, but nothing looks at how it is drawn. I make the test data-driven with two rows: "A" with Image2 and "K" with Image7. GameFixture::image finds the control by its name, and a QVERIFY guards against a null result.

For the second row I need the diagonal in the file that the wrong letter loads. Rather than writing that file's name into this test, I write the diagonal under every name that GameFixture::pictureNames gives, which is documented as every picture file the game reads. The fixture's own picture files are one pixel in size, so the existing comparison with QSize(kSize, kSize) still proves that the diagonal really reached the control.

I know that Image2 is 209 x 137, so the whole picture fits there. The size of Image7 still has to be checked, so the test should not assume that 40 layout pixels fit. I bound the block loop by the smaller of the picture's and the control's sides, which for Image2 gives the same 38 rows as now. The new check walks over the grabbed image itself and so never reads outside it. A comparison of the grabbed size with twice the control's size makes the step from device to layout pixels safe.

The built-in picture has a similar, smaller gap. The layout test grabs Image10 at 882 x 370 and compares the left 800 columns with the large picture, but says nothing about the remaining 82. I copy that strip, fill an image of the same size with the strip's first colour, and compare the two. No tolerance is needed here, because the picture already has the density of the surface and the columns up to 800 match exactly.

I considered replacing the diagonal by a picture with a border, which would reveal its size directly. The diagonal is still the better probe for enlarged pixels, though, and together with the area around it, it is enough to fix the scale. On failure the message should name the first wrong device pixel, because listing them all could fill pages. The animation test stays as it is, since its frames come from a resource whose content this test does not control.

@@ -1,6 +1,7 @@
 // At a device pixel ratio of 2 the window keeps its layout, the built-in
 // pictures are drawn from their twice-as-large versions, and picture files and
 // the animation are drawn smoothly: sharp, never a grid of enlarged pixels.
+// A picture keeps its own size in the control's top-left corner.
 
 #include "BmpWriter.h"
 #include "GameFixture.h"
@@ -13,6 +14,31 @@
 {
     const QRgb first = image.pixel(x, y);
     return image.pixel(x + 1, y) == first && image.pixel(x, y + 1) == first && image.pixel(x + 1, y + 1) == first;
+}
+
+/// The first device pixel of a control grabbed at ratio 2 that does not fit the
+/// diagonal picture (black where x < y, else white) of size x size layout pixels
+/// in the top-left corner with nothing beside it; empty when all fit. Pixels
+/// near an edge, where smooth drawing mixes colours, are passed over.
+QString firstMisplacedPixel(const QImage& shown, int size)
+{
+    const QRgb empty = shown.pixel(shown.width() - 1, shown.height() - 1);
+    const QRect inside(2, 2, size - 4, size - 4);
+    for (int row = 0; row < shown.height(); ++row) {
+        for (int column = 0; column < shown.width(); ++column) {
+            const int x = column / 2;
+            const int y = row / 2;
+            const QRgb pixel = shown.pixel(column, row);
+            bool fits = true;
+            if (x > size || y > size)
+                fits = pixel == empty;
+            else if (inside.contains(x, y) && qAbs(x - y) > 2)
+                fits = (qGray(pixel) < 128) == (x < y);
+            if (!fits)
+                return QStringLiteral("(%1, %2)").arg(column).arg(row);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,6 +66,11 @@
         QCOMPARE(shown.size(), QSize(882, 370));
         QImage expected = builtIn.copy(0, 0, 800, 370).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.copy(0, 0, 800, 370).convertToFormat(QImage::Format_RGB32), expected);
+        // Beside the picture the control is empty: one colour.
+        const QImage beside = shown.copy(800, 0, 82, 370);
+        QImage empty = beside;
+        empty.fill(beside.pixelColor(0, 0));
+        QCOMPARE(beside, empty);
 
         // A picture file is scaled as it is.
         game.start("Ans");
@@ -48,9 +79,20 @@
     }
 
     // A picture file has one pixel per layout pixel. Drawn at twice the
-    // density, the pixels along a diagonal edge do not become 2 x 2 blocks.
+    // density, the pixels along a diagonal edge do not become 2 x 2 blocks,
+    // and the picture still covers its own size in layout pixels.
+    void filePictureDrawnSmoothly_data()
+    {
+        QTest::addColumn<QString>("tried");
+        QTest::addColumn<QString>("shownBy");
+        QTest::newRow("try button after a right letter") << "A" << "Image2";
+        QTest::newRow("picture after a wrong letter") << "K" << "Image7";
+    }
+
     void filePictureDrawnSmoothly()
     {
+        QFETCH(QString, tried);
+        QFETCH(QString, shownBy);
         constexpr int kSize = 40;
         QList<QList<quint32>> rows;
         for (int y = 0; y < kSize; ++y) {
@@ -63,20 +105,27 @@
         diagonal.height = -kSize;
         diagonal.pixels = bmpwriter::packRows(24, rows);
         GameFixture game("AAP\n", "OLIFANT\n");
-        GameFixture::writeFile("trybutton1.bmp", bmpwriter::encode(diagonal));
+        const QStringList names = GameFixture::pictureNames();
+        for (const QString& name : names)
+            GameFixture::writeFile(name, bmpwriter::encode(diagonal));
         game.start("Ans");
-        game.tryCharacter("A"); // the try button's released picture, from the file
-        TImage* button = game.form()->Image2;
-        QCOMPARE(button->Picture.Image().size(), QSize(kSize, kSize));
+        game.tryCharacter(tried); // loads the control's picture from the file
+        TImage* control = game.image(shownBy);
+        QVERIFY(control);
+        QCOMPARE(control->Picture.Image().size(), QSize(kSize, kSize));
 
-        const QImage shown = button->grab().toImage();
+        const QImage shown = control->grab().toImage();
+        QCOMPARE(shown.size(), control->size() * 2);
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         QStringList blocks;
-        for (int y = 1; y < kSize - 1; ++y)
+        const int drawn = qMin(kSize, qMin(control->width(), control->height())); // cut at the control's edges
+        for (int y = 1; y < drawn - 1; ++y)
             for (const int x : {y - 1, y}) // the last black and the first white pixel of the row
                 if (uniformBlock(shown, 2 * x, 2 * y))
                     blocks << QStringLiteral("(%1, %2)").arg(x).arg(y);
         QVERIFY2(blocks.isEmpty(), qPrintable("enlarged pixels at " + blocks.join(' ')));
+        const QString misplaced = firstMisplacedPixel(shown, kSize);
+        QVERIFY2(misplaced.isEmpty(), qPrintable("picture not at its own size, first at " + misplaced));
     }
 
     // The animation has one pixel per layout pixel too: drawn smoothly, not
